A precision on an integer conversion is parsed but has no effect: "%.8X" with 0xBEEF prints BEEF, although wide_format.h lists a precision among the supported directives. Fixed-width hex and counter output therefore comes out too short.

For %d, %i, %u, %x and %X, precision should give the fewest digits, as in printf. The value is filled with zeros after any minus, the width is then padded with spaces even if the '0' flag is present, and zero at precision 0 prints no digits. A negative '*' precision still means none. Strings, %c and %p keep their present output.

The formatter stores a precision in every Directive, but only the string conversion acts on it. AppendString compares directive.precision with the text size and cuts the text when it is longer. AppendSigned and AppendUnsigned render the value through Digits and pass the result straight to Pad with numeric set to true, and neither they nor Pad looks at the precision. A format author who writes a precision on an integer therefore gets no digits filled in and no sign that the request was dropped.

This matters because wide_format.h describes the function as printf-style and lists a width and a precision without limiting the precision to strings. The same header says that it stands behind wsprintfW, NKDbgPrintfW and the wide stream output. Programs that use those calls may well write addresses and error codes with "%.8X", so the missing zeros would show up directly in their text.

In printf, the precision of an integer is a minimum number of digits. It never cuts a number, which is the opposite of what it does to a string. The minus sign is not a digit, so it is not counted. The precision also replaces the '0' flag: once a precision is given, the rest of the field is filled with spaces. Finally, the value zero at precision 0 has no digits at all. I want all four rules, because a partial version would surprise people who know printf.

Take "%.8X" with the value 0xBEEF. At present Digits returns "BEEF", the width is 0, and Pad appends those four units as they are. With the new code LeadingZeros sees a precision of 8 and four digits, so it returns 4, and the body becomes "0000BEEF". No width is involved, so Pad appends the body unchanged.

A second example shows the two paddings together: "%08.3d" with -5. Today the body is "-5", the '0' flag applies, and Pad puts six zeros after the minus, which gives "-0000005". Under the new rules the precision asks for three digits, so the body is "-005", and the remaining four columns are filled with spaces on the left. The result is still eight units wide, but it now says what the format asked for.

The simplest idea would be to add the zeros to the body in both integer functions and leave Pad alone. That goes wrong in the second example, because Pad would still see the '0' flag and fill the field with more zeros. I could clear the flag in a copy of the directive first, but then the rules for leading zeros would be split between the callers and Pad, and Pad would still have to search the body for a minus that the caller has just put there.

I prefer to gather everything about leading zeros in one place. LeadingZeros decides how many zeros are needed, whether from the precision or from the '0' flag and the width. AppendNumber assembles minus, zeros and digits in that order. Pad is then left with spaces and alignment only, so its numeric parameter and its search for the minus both go away. The sign reaches AppendNumber as a bool, which is more direct than reading it back out of rendered text.

Both LeadingZeros and Pad need the width as a size_t, with anything not positive counted as no width. Pad has that expression inline today, so I move it into a small FieldWidth helper that both can call. This keeps the two from drifting apart in how they treat a width that is zero or negative.

Integers without a precision must come out exactly as before. For "%05d" with -42, LeadingZeros counts two digits and one minus, finds two columns free in a width of 5, and the body is "-0042", the very example in the present comment on Pad. With both '-' and '0' set, LeadingZeros returns 0 and Pad puts spaces on the right, so '-' still wins. A number wider than its field gets no zeros and is appended whole.

The sentinel for a missing precision also has to keep its meaning. The Directive comment says that -1 means no precision and that a negative '*' precision means the same. LeadingZeros therefore tests for precision >= 0 before it uses the value, and any negative number falls through to the '0' flag rule. The comment itself says that only precision >= 0 truncates, which would no longer be the full story, so I rewrite it to cover integers as well.

For zero at precision 0, AppendNumber skips Digits and leaves the digit string empty, since Digits yields "0" for zero. The width still applies, so "%4.0d" with 0 prints four spaces. The test for zero is on the value that AppendNumber receives, which is after an h prefix has narrowed it. A value whose low 16 bits are zero therefore counts as zero too, which matches what the conversion would otherwise have printed.

The pointer conversion needs care because it shares the numeric path. Today AppendPointer forces the '0' flag and a width of 2 * sizeof(void*), and a precision has no effect on it. If it passed a precision on to AppendNumber, "%.4p" would lose its zero fill and print the pointer with spaces in front. I therefore set precision to -1 in its local copy of the directive. That copy is already taken by value for the same kind of override, so nothing leaks out.

Two calls to Pad change only in form. AppendString and the 'c' case pass false for numeric today, which means that they always get spaces, and Pad without the parameter gives them exactly that. One consequence remains for integers: a very large precision now really produces that many zeros, where it used to be ignored. That is what printf does as well, and a large width already has the same effect, so I add no separate limit for it.

A test should pin "%.8X" with 0xBEEF, "%08.3d" with -5, and the left-aligned "%-8.3d" with -5, which gives "-005" and four spaces. It should also cover a precision smaller than the number of digits, such as "%.2u" with 12345, which must print all five digits. Zero at precision 0, with and without a width, belongs there, and so does a '*' precision of -1 together with the '0' flag. Finally, "%05d" with -42 and a %p carrying a precision should show that the existing output holds.

@@ -23,18 +23,24 @@
     // A width given as digits is capped at 4096; a '*' width is taken as passed, negated for left
     // alignment when negative.
     int width = 0;
-    // -1 means no precision. A negative '*' precision keeps that meaning, since only precision >=
-    // 0 truncates.
+    // -1 means no precision. For a string it is the most UTF-16 units to print, for an integer the
+    // fewest digits; %c and %p ignore it. A negative '*' precision also means none, since only
+    // precision >= 0 is acted on.
     int precision = -1;
     int size = 0;            // -1 h, 0 default/l, 2 ll
     bool wideForced = false; // l or ll: %S takes a UTF-16 string
 };
 
-// Appends body padded to width; a body already that wide is appended whole, never cut. '-' pads on
-// the right and wins over '0'. Zero fill applies only to numbers and goes after a leading minus,
-// so "-42" at width 5 gives "-0042".
-void Pad(std::u16string& out, std::u16string_view body, const Directive& directive, bool numeric) {
-    const size_t width = directive.width > 0 ? size_t(directive.width) : 0;
+// The width as a size; one that is not positive counts as no width.
+size_t FieldWidth(const Directive& directive) {
+    return directive.width > 0 ? size_t(directive.width) : 0;
+}
+
+// Appends body padded with spaces to width; a body already that wide is appended whole, never cut.
+// '-' pads on the right. Leading zeros are not added here: AppendNumber has already put them into
+// the body of a number.
+void Pad(std::u16string& out, std::u16string_view body, const Directive& directive) {
+    const size_t width = FieldWidth(directive);
     if (body.size() >= width) {
         out += body;
         return;
@@ -43,11 +49,6 @@
     if (directive.left) {
         out += body;
         out.append(fill, u' ');
-    } else if (directive.zero && numeric) {
-        size_t sign = (!body.empty() && body[0] == u'-') ? 1 : 0;
-        out += body.substr(0, sign);
-        out.append(fill, u'0');
-        out += body.substr(sign);
     } else {
         out.append(fill, u' ');
         out += body;
@@ -69,6 +70,40 @@
         out += char16_t(buffer[--n]);
     }
     return out;
+}
+
+// How many zeros go before the digits of a number. A precision is the fewest digits to print, does
+// not count the minus, and overrides the '0' flag. Without one, '0' fills the width unless '-' is
+// given too.
+size_t LeadingZeros(size_t digitCount, bool negative, const Directive& directive) {
+    if (directive.precision >= 0) {
+        const size_t fewest = size_t(directive.precision);
+        return fewest > digitCount ? fewest - digitCount : 0;
+    }
+    if (!directive.zero || directive.left) {
+        return 0;
+    }
+    const size_t width = FieldWidth(directive);
+    const size_t used = digitCount + (negative ? 1 : 0);
+    return width > used ? width - used : 0;
+}
+
+// Appends a number as minus, leading zeros and digits, padded to width. "-42" gives "-0042" with
+// %05d and "  -042" with %6.3d.
+void AppendNumber(std::u16string& out, bool negative, uint64_t magnitude, unsigned radix,
+                  bool upper, const Directive& directive) {
+    std::u16string digits;
+    // Zero at precision 0 has no digits at all, as in printf; the width still applies.
+    if (magnitude != 0 || directive.precision != 0) {
+        digits = Digits(magnitude, radix, upper);
+    }
+    std::u16string body;
+    if (negative) {
+        body += u'-';
+    }
+    body.append(LeadingZeros(digits.size(), negative, directive), u'0');
+    body += digits;
+    Pad(out, body, directive);
 }
 
 // The variadic arguments in a copy of their own, so that every step below reads from one cursor.
@@ -187,7 +222,7 @@
     if (directive.precision >= 0 && size_t(directive.precision) < text.size()) {
         text.resize(size_t(directive.precision));
     }
-    Pad(out, text, directive, false);
+    Pad(out, text, directive);
 }
 
 void AppendSigned(std::u16string& out, const Directive& directive, Arguments& args) {
@@ -197,12 +232,10 @@
     if (directive.size == -1) {
         value = int16_t(value);
     }
-    std::u16string body =
-        Digits(value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value), 10, false);
-    if (value < 0) {
-        body.insert(body.begin(), u'-');
-    }
-    Pad(out, body, directive, true);
+    // Negating as unsigned is exact for the most negative 64-bit value too.
+    const bool negative = value < 0;
+    const uint64_t magnitude = negative ? uint64_t(0) - uint64_t(value) : uint64_t(value);
+    AppendNumber(out, negative, magnitude, 10, false, directive);
 }
 
 void AppendUnsigned(std::u16string& out, char16_t conversion, const Directive& directive,
@@ -216,17 +249,19 @@
     }
     // Only 'u' is decimal; 'x' and 'X' are hex, and 'X' uses upper-case digits.
     const unsigned radix = conversion == u'u' ? 10 : 16;
-    Pad(out, Digits(value, radix, conversion == u'X'), directive, true);
+    AppendNumber(out, false, value, radix, conversion == u'X', directive);
 }
 
 // Takes the directive by value so the forced zero fill and the width of 2 * sizeof(void*) (16 on a
-// 64-bit build) stay local. Any width from the format is replaced, and a '-' flag still turns the
-// zero fill into spaces on the right.
+// 64-bit build) stay local. Any width from the format is replaced and any precision dropped, since
+// a precision would turn the zero fill off. A '-' flag still turns the zero fill into spaces on
+// the right.
 void AppendPointer(std::u16string& out, Directive directive, Arguments& args) {
     const void* value = va_arg(args.list, const void*);
     directive.zero = true;
     directive.width = 2 * int(sizeof(void*));
-    Pad(out, Digits(reinterpret_cast<uintptr_t>(value), 16, true), directive, true);
+    directive.precision = -1;
+    AppendNumber(out, false, reinterpret_cast<uintptr_t>(value), 16, true, directive);
 }
 
 // Appends one conversion; false when the character names none.
@@ -240,7 +275,7 @@
     case u'c': {
         // A character argument arrives promoted to int and is cut to one UTF-16 unit.
         char16_t c = char16_t(va_arg(args.list, int));
-        Pad(out, std::u16string_view(&c, 1), directive, false);
+        Pad(out, std::u16string_view(&c, 1), directive);
         return true;
     }
     case u'd':
